The tests of the trims and the word extractor leave most of the argument ranges untried. No delimiter in the tables lies above 0x7F, where char signedness matters, and index 255 is only tried where the word is missing. We want worked examples with such delimiters, and both tables should cover every byte value as the sole delimiter. Extraction should also be checked at every index from 0 to 255, including a list that really has a 255th word. A failing trim case should name its delimiter set as well as its input. Existing cases stay as they are.

The functions under test take a ByteSet, which is a std::bitset<256>, and ExtractWordPos takes its index as a std::uint8_t. So there are 256 possible delimiter bytes and 256 possible indexes. The last row of the trim table uses NUL as its delimiter, and so does the last row of the extraction table. That second row does contain \xFF, but only as a byte of the source and never as a member of the set. It shows that a high byte survives as data, not that it works as a separator.

The gap matters because the sources are std::string, whose char is signed on many platforms. Byte 0xA0 held in a signed char is negative, and looking it up in a bitset without first converting it to unsigned char selects a wrong position. I have no reason to think that the library does this today. A later rewrite of a trim could introduce it, though, and rows whose delimiters are NUL, a comma or a space would still pass.

The index has a similar blind spot. A request for word 255 of a short source only has to report kWordMissing, and an implementation that stops counting too early reports that as well. Only a source with at least 255 words can tell the two apart. A source with 254 words is the natural counterpart, because there index 254 must be found and index 255 must be missing.

I want the new cases to go through the loops that already exist. Both tables are constant arrays at the moment, so nothing can be appended to them. If each becomes a std::vector with the same braced rows, the literal rows keep their form, and generated rows can follow before the loop starts. Separate tests for the sweeps would be the alternative, but they would have to repeat the setup of the output variables and the comparisons. A generated row gets whatever checks a literal row gets, and that is the main reason for this choice. It needs only the <vector> header.

I still want a few literal rows, because a person can check them by eye and they document the intent. For the trims, the string \xA0x\xA0 with \xA0 in the set must become x under TrimChars, while the three space trims leave it alone, since a space is byte 0x20 and no other. A second row puts \x7F between two \x80 delimiters, which are neighbouring values on either side of the sign boundary. A third row mixes \x80 and \xFF in one set and keeps the spaces around the x, because TrimChars stops at the first byte outside the set.

For the generated trim rows I surround the delimiter's twin with the delimiter. The twin is the byte that differs from it in the top bit alone, which is b ^ 0x80. If a lookup ever dropped the top bit, the twin would be trimmed too, and the row would fail. The core is twin, two delimiters, twin, so the same row also shows that a run inside the string is left alone.

Two byte values need some thought there. When b is 0x20, the padding is made of spaces, so the space trims strip it as well, and the expected values are the same as for the character trims. That is why the generator has a branch for it. When b is 0xA0, the twin is a space, but it sits inside the \xA0 padding. The space trims therefore change nothing, and TrimChars returns the core with its outer spaces intact. The general branch is already right for that value.

For extraction I do not use the twin as a word. With b equal to 0xA0 it would be a space, and the trimming in the extractor would remove it. Plain letters are simpler: the words are aa and b, with c substituted when the delimiter is itself a or b. The working copy is always two letters, two delimiters and one letter. The first word therefore starts at position 1 and the last at position 5, index 3 is missing, and index 0 gives the whole working copy with position 0. This holds for a space delimiter too, because TrimSpaces then removes the same padding that TrimChars would.

As a concrete example, take the delimiter 0xFF and the source x\x7Fy\xFFz. The present rows near the end of the table use an empty set or NUL, so they do not say what this should give. With the new rows, index 1 must yield x\x7Fy at position 1, and index 2 must yield z at position 5. If the lookup confused 0x7F with 0xFF, index 1 would come back as x alone, and the row would fail.

For the index sweep, the n-th word is simply n in decimal, with two commas between words. Position 1 belongs to word 1, and each following position grows by the length of the word plus 2. In the list of 256 words, word 255 must be found at position 1163: the nine one-digit words take 27 bytes with their separators, the ninety two-digit words take 360, and words 100 to 254 take 775. In the list of 254 words, index 255 must give kWordMissing, an empty word and position 0. Word 256 of the longer list is out of reach by index, but it still has to appear in the result for index 0.

The trim loop's trace prints only c.in. That becomes ambiguous once the same input appears with different sets, which makes a failure harder to place. I include c.delims in the trace, using the wording that the extraction loop already uses for its own trace. No comparison changes because of this.

The sweeps add 256 trim rows and 1536 extraction rows, and the longest source is a little over a thousand bytes, so the cost should be small. The comment at the top calls the tests worked examples in tables, which would no longer be the whole story, so it has to mention the generated rows too. All expected values follow from the contract that words.h states, so I expect the library to satisfy them without any change to it.

@@ -1,10 +1,12 @@
-// Tests of the trims and the word extractor: worked examples as tables of cases.
+// Tests of the trims and the word extractor: worked examples as tables of cases, followed by rows
+// generated over every delimiter byte and every index.
 #include "__Str/words.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace perekod::str {
 namespace {
@@ -22,7 +24,7 @@
     std::string spaces_right, spaces_left, spaces;
     std::string chars_right, chars_left, chars;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"", ",", "", "", "", "", "", ""},
       {"   ", ",", "", "", "", "   ", "   ", "   "},
       {"  a b  ", " ", "  a b", "a b  ", "a b", "  a b", "a b  ", "a b"},
@@ -35,9 +37,28 @@
       {std::string("\0 x \0", 5), std::string(1, '\0'), std::string("\0 x \0", 5),
        std::string("\0 x \0", 5), std::string("\0 x \0", 5), std::string("\0 x ", 4),
        std::string(" x \0", 4), " x "},
+      // Delimiters above 0x7F, alone and together.
+      {"\xA0x\xA0", "\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x", "x\xA0", "x"},
+      {"\x80\x7F\x80", "\x80", "\x80\x7F\x80", "\x80\x7F\x80", "\x80\x7F\x80", "\x80\x7F",
+       "\x7F\x80", "\x7F"},
+      {"\xFF\x80 x \x80\xFF", "\x80\xFF", "\xFF\x80 x \x80\xFF", "\xFF\x80 x \x80\xFF",
+       "\xFF\x80 x \x80\xFF", "\xFF\x80 x ", " x \x80\xFF", " x "},
   };
+  // Every byte value as the only delimiter, around a byte that differs from it in the top bit alone.
+  for (int b = 0; b < 256; ++b) {
+    const std::string delim(1, static_cast<char>(b));
+    const std::string twin(1, static_cast<char>(b ^ 0x80));
+    const std::string run = delim + delim;
+    const std::string core = twin + run + twin;
+    const std::string in = run + core + run;
+    if (b == ' ') {
+      cases.push_back({in, delim, run + core, core + run, core, run + core, core + run, core});
+    } else {
+      cases.push_back({in, delim, in, in, in, run + core, core + run, core});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.in + "'");
+    SCOPED_TRACE("set '" + c.delims + "' source '" + c.in + "'");
     const ByteSet d = SetOf(c.delims);
     std::string s;
     s = c.in; TrimSpacesRight(s); EXPECT_EQ(s, c.spaces_right);
@@ -61,7 +82,7 @@
 
 TEST(ExtractWordPos, Table) {
   const std::string greek = "  alpha   beta gamma ";
-  const ExtractCase cases[] = {
+  std::vector<ExtractCase> cases = {
       {" ", greek, 1, 1, "alpha", kWordFound, true},
       {" ", greek, 2, 9, "beta", kWordFound, true},
       {" ", greek, 3, 14, "gamma", kWordFound, true},
@@ -98,7 +119,44 @@
       {"", "  x y  ", 2, 0, "", kWordMissing, false},
       // Any byte value, NUL included.
       {std::string(1, '\0'), std::string("\xFF\0\0\x01", 4), 2, 4, "\x01", kWordFound, true},
+      // Delimiters above 0x7F; a byte that differs in the top bit alone is not a delimiter.
+      {"\xA0", "\xA0\xA0x\xA0\xA0y", 2, 4, "y", kWordFound, true},
+      {"\xFF", "x\x7Fy\xFFz", 1, 1, "x\x7Fy", kWordFound, true},
+      {"\xFF", "x\x7Fy\xFFz", 2, 5, "z", kWordFound, true},
+      {"\xFF", "\xFF\xFF", 1, 0, "", kSourceEmpty, false},
+      // A run may mix the members of the set.
+      {";\xFF", "x;\xFF;y\xFFz", 2, 5, "y", kWordFound, true},
+      {";\xFF", "x;\xFF;y\xFFz", 3, 7, "z", kWordFound, true},
   };
+  // Every byte value as the only delimiter, between and around two words that do not contain it.
+  for (int b = 0; b < 256; ++b) {
+    const std::string delim(1, static_cast<char>(b));
+    const std::string run = delim + delim;
+    const std::string first = b == 'a' ? "cc" : "aa";
+    const std::string last = b == 'b' ? "c" : "b";
+    const std::string trimmed = first + run + last;
+    const std::string source = run + trimmed + run;
+    cases.push_back({delim, source, 0, 0, trimmed, kWordFound, true});
+    cases.push_back({delim, source, 1, 1, first, kWordFound, true});
+    cases.push_back({delim, source, 2, 5, last, kWordFound, true});
+    cases.push_back({delim, source, 3, 0, "", kWordMissing, false});
+  }
+  // Every index, over a list one word short of the largest index and a list that goes past it.
+  for (int words : {254, 256}) {
+    std::string list = "1";
+    for (int n = 2; n <= words; ++n) list += ",," + std::to_string(n);
+    cases.push_back({",", list, 0, 0, list, kWordFound, true});
+    std::int32_t start = 1;
+    for (int index = 1; index < 256; ++index) {
+      const std::string word = std::to_string(index);
+      if (index <= words) {
+        cases.push_back({",", list, index, start, word, kWordFound, true});
+      } else {
+        cases.push_back({",", list, index, 0, "", kWordMissing, false});
+      }
+      start += static_cast<std::int32_t>(word.size()) + 2;
+    }
+  }
   for (const ExtractCase& c : cases) {
     SCOPED_TRACE("set '" + c.delims + "' source '" + c.source + "' index " +
                  std::to_string(c.index));
